The code that reads a record's single values has no consistent way to report one that cannot be read. A number is always reported under ExtraNotes, whatever group it comes from. Some callers must remember to report a missing text value themselves, while others have it done for them. The notes style and the special cases for sex and for optional values sit inline in the main loading routine. Reorganise this so that the heading for errors is settled once per group and the loading routine reads as a few steps. Loaded records, error lines and their order must stay exactly as they are.

The weak point is `ValueReader`. It knows the root and the error list, but not which group it is working on, so the group name travels with each call. `text` reports a failure under that group, `present` reports nothing, and `number` ignores the group it was given and reports under the literal "ExtraNotes". These are three different conventions for the same event, and nothing in the signatures tells the caller which one applies.

The literal in `number` is harmless today, because the calls that use it read from NotesStyle, whose problems are meant to appear under ExtraNotes. It would be wrong for the first number that lives elsewhere. With the present code, a call for a missing field Weight in General would produce "ExtraNotes:Weight", which sends the user to the wrong part of the record.

The split between `present` and `fail` causes the second awkwardness. For the sex and for FontName, the caller asks whether the element is there, handles the value, and then needs an else branch that repeats the group or its error heading. If somebody forgets that branch, a missing value goes unreported. `text` also carries an `errorName` parameter for renaming the field in the error, yet the fields loop never passes it, and FontName, which needs a different heading, cannot use it because it renames the field and not the group.

What the calls really share is a pair: the element that holds the values, and the heading under which failures are listed. For General, Parents and Additional the two names are equal; for NotesStyle they differ. I therefore want a reader that is constructed for one group with both names, after which each call needs just the field and a target. I call it `GroupReader`, since `ValueReader` no longer describes its scope.

I considered simply adding an error heading parameter to `number` and leaving the rest. That fixes the literal, but every NotesStyle call would then pass two group names plus a field, three adjacent `const char *` arguments that are easy to swap without the compiler noticing. Binding the names in the constructor leaves one place per group where that mistake is possible.

In the new class, `text` returns whether the element was there and reports it when it was not. `present` stays as the quiet variant, for values whose absence is acceptable. `fail` becomes private, so code outside the class can no longer pair a read with the wrong heading. `number` keeps its rule: the target changes when the element exists and `parseInt32` accepts its text, and otherwise the field is reported and the target keeps its value.

A missing group needs no special case. The constructor stores whatever `childElement` returns, which may be a null pointer, and `childElement` accepts a null parent and returns null for it. Each mandatory field of a missing group is then reported individually, just as the nested `childElement` calls cause today.

Two error lines do not come from a group's fields: "Records:" followed by the list name, and "ExtraNotes:ExtraNotes" for absent notes. Their format is the same group, colon and value, so a small function `addError` builds the line for these two and for `GroupReader::fail`. I do not route the notes through a `GroupReader`, because the Notes element lies directly under the root and has no group to construct one from.

The loop body over `kRecordTextFields` moves into `readTextField`. It picks `present` for an optional field and `text` for the others, and returns early when the element is missing. At that point the member still holds the empty record's value, which is what an older record without an optional field must give. The sex rule follows: "F" and "f" store "F", and any other text returns without touching the member, so the default "M" stands.

Take a Gender element containing "f". The present lines read it into `gender`, match it and assign "F"; the new lines read it into `value`, replace it with "F" and assign that. With "x", the present lines skip the assignment and the new ones return early, so both leave "M" and report nothing. With no Gender element at all, the present else branch adds "General:Gender", and the new lines add the same text through `text`.

The style moves into `readNotesStyle`, which constructs its reader with "NotesStyle" and "ExtraNotes". An empty FontName still becomes "Tahoma". FontStyle currently goes through a local variable before being masked with 0xFF; reading straight into the member and masking it afterwards is equivalent. For the text "259" both give 3. For "bold" the number is refused, "ExtraNotes:FontStyle" is reported, and the default 0 survives the mask as 0.

The order of the error lines needs care, because the header promises the order in which they arose and the window displays the list to the user. The text fields come first, then Breeding and Medical, then the notes, then FontName, FontColor, FontSize, FontStyle and BackColor. I keep the calls in that sequence, including the numbers within `readNotesStyle`.

The cost of reading should barely move. Each text field still constructs its own reader and so still finds its group from the root, as now, while the five style values share one lookup. I could cache the group across consecutive table rows, but that would tie the loop to the table's ordering for the sake of a few name comparisons, and the plain loop is easier to follow.

No declaration in the header changes, and `readRecordFile` and `readRecordText` keep their signatures, so callers such as the kennel scan and the recovery code are unaffected. Tests should pin a record whose NotesStyle group is missing, expecting its five ExtraNotes lines in order and the default style. They should also cover Gender as "f", as "x" and absent, a FontStyle above 255, and a non-numeric FontSize that leaves 8 in place. The added-field build probably covers the optional path already, since it reads a record without its extra value; I would check that it also asserts an empty error list.

@@ -12,46 +12,55 @@
 
 namespace {
 
-class ValueReader {
+// Names a value that could not be read, as group:value.
+void addError(std::vector<std::string> &errors, const char *group, const char *value)
+{
+    errors.push_back(std::string(group) + ":" + value);
+}
+
+// Reads the values of one group of the file. A value that cannot be read is named as
+// errorGroup:field; errorGroup need not be the name of the group's element.
+class GroupReader {
 public:
-    ValueReader(const TiXmlElement *root, std::vector<std::string> &errors) : m_root(root), m_errors(errors) {}
-
-    // Reads group/field into target; a missing element names itself as group:errorName.
-    void text(const char *group, const char *field, std::string &target, const char *errorName = nullptr)
+    GroupReader(const TiXmlElement *root, const char *group, const char *errorGroup, std::vector<std::string> &errors)
+        : m_group(childElement(root, group)), m_errorGroup(errorGroup), m_errors(errors) {}
+
+    // Reads a text into value; false when its element is missing, which is named as an error.
+    bool text(const char *field, std::string &value)
     {
-        const TiXmlElement *element = childElement(childElement(m_root, group), field);
-        if (!element) {
-            fail(group, errorName ? errorName : field);
-            return;
-        }
-        target = elementText(element);
+        if (present(field, value))
+            return true;
+        fail(field);
+        return false;
     }
 
     // Reads a value that must be a number; the target keeps its value when it is not one.
-    void number(const char *group, const char *field, int32_t &target)
+    void number(const char *field, int32_t &target)
     {
         std::string value;
         int32_t parsed = 0;
-        if (!present(group, field, value) || !parseInt32(value, parsed)) {
-            fail("ExtraNotes", field);
+        if (!present(field, value) || !parseInt32(value, parsed)) {
+            fail(field);
             return;
         }
         target = parsed;
     }
 
-    bool present(const char *group, const char *field, std::string &value)
+    // Reads a text into value; false when its element is missing, which is no error here.
+    bool present(const char *field, std::string &value)
     {
-        const TiXmlElement *element = childElement(childElement(m_root, group), field);
+        const TiXmlElement *element = childElement(m_group, field);
         if (!element)
             return false;
         value = elementText(element);
         return true;
     }
 
-    void fail(const char *group, const char *field) { m_errors.push_back(std::string(group) + ":" + field); }
-
 private:
-    const TiXmlElement *m_root;
+    void fail(const char *field) { addError(m_errors, m_errorGroup, field); }
+
+    const TiXmlElement *m_group;
+    const char *m_errorGroup;
     std::vector<std::string> &m_errors;
 };
 
@@ -78,11 +87,44 @@
     for (; element; element = element->NextSiblingElement()) {
         Row row;
         if (!readRowCells(*element, row)) {
-            errors.push_back(std::string("Records:") + group);
+            addError(errors, "Records", group);
             return;
         }
         rows.push_back(std::move(row));
     }
+}
+
+// Reads one text value into its member, which keeps the empty record's value when it is missing.
+void readTextField(const TiXmlElement *root, const RecordTextField &field, DogRecord &record,
+                   std::vector<std::string> &errors)
+{
+    GroupReader group(root, field.group, field.group, errors);
+    std::string value;
+    // Older records lack an optional value: it stays empty, and its absence is no error.
+    const bool found = field.optional ? group.present(field.element, value) : group.text(field.element, value);
+    if (!found)
+        return;
+    if (field.member == &DogRecord::Gender) {
+        // Only "M", "F" and "f" name a sex; anything else leaves the empty record's "M".
+        if (value != "F" && value != "f")
+            return;
+        value = "F";
+    }
+    record.*field.member = std::move(value);
+}
+
+// Reads the style of the notes; its errors are listed with those of the notes.
+void readNotesStyle(const TiXmlElement *root, NotesStyle &style, std::vector<std::string> &errors)
+{
+    GroupReader group(root, "NotesStyle", "ExtraNotes", errors);
+    std::string fontName;
+    if (group.text("FontName", fontName))
+        style.FontName = fontName.empty() ? "Tahoma" : fontName;
+    group.number("FontColor", style.FontColor);
+    group.number("FontSize", style.FontSize);
+    group.number("FontStyle", style.FontStyle);
+    style.FontStyle &= 0xFF;
+    group.number("BackColor", style.BackColor);
 }
 
 RecordLoad readDocument(const TiXmlDocument &document)
@@ -102,29 +144,9 @@
 
     load.outcome = LoadOutcome::Loaded;
     DogRecord &r = load.record;
-    ValueReader read(root, load.errors);
-
-    for (const RecordTextField &field : kRecordTextFields) {
-        if (field.optional) {
-            // Older records lack it: it stays empty, and its absence is no error.
-            std::string value;
-            if (read.present(field.group, field.element, value))
-                r.*field.member = value;
-            continue;
-        }
-        if (field.member != &DogRecord::Gender) {
-            read.text(field.group, field.element, r.*field.member);
-            continue;
-        }
-        std::string gender;
-        if (read.present(field.group, field.element, gender)) {
-            // Only "M", "F" and "f" name a sex; anything else leaves the empty record's "M".
-            if (gender == "F" || gender == "f")
-                r.Gender = "F";
-        } else {
-            read.fail(field.group, field.element);
-        }
-    }
+
+    for (const RecordTextField &field : kRecordTextFields)
+        readTextField(root, field, r, load.errors);
 
     readRows(root, "Breeding", r.Breeding, load.errors);
     readRows(root, "Medical", r.Medical, load.errors);
@@ -132,19 +154,9 @@
     if (const TiXmlElement *notes = root->FirstChildElement("Notes"))
         r.Notes = notesAsKept(elementText(notes));
     else
-        read.fail("ExtraNotes", "ExtraNotes");
-
-    std::string fontName;
-    if (read.present("NotesStyle", "FontName", fontName))
-        r.Style.FontName = fontName.empty() ? "Tahoma" : fontName;
-    else
-        read.fail("ExtraNotes", "FontName");
-    read.number("NotesStyle", "FontColor", r.Style.FontColor);
-    read.number("NotesStyle", "FontSize", r.Style.FontSize);
-    int32_t fontStyle = r.Style.FontStyle;
-    read.number("NotesStyle", "FontStyle", fontStyle);
-    r.Style.FontStyle = fontStyle & 0xFF;
-    read.number("NotesStyle", "BackColor", r.Style.BackColor);
+        addError(load.errors, "ExtraNotes", "ExtraNotes");
+
+    readNotesStyle(root, r.Style, load.errors);
     return load;
 }
 
